The placement tests confirm that a stored record is accepted or refused, but say little about what comes back. An accepted record could return moved or altered, and the saved maximum position could be stored in the wrong order, without a failure. The limits are loose too: no case sits exactly at a monitor's edge, one byte away from the right record size, or one pixel beyond the largest width or height. Please pin down what a stored placement reads back as, including its rectangle and its flags, so that a window cannot quietly reopen in the wrong place or state.

The acceptance loop reduces every result of usablePlacement to has_value() and compares that with the used column. This answers whether a record is usable, but not which record comes out. The function returns a whole WindowPlacementRecord, and the window is presumably restored from its contents, so the contents deserve a check as much as the yes or no does.

Take the case called "partly on a monitor", which saves 800 x 600 at 1800, 1000 against the 1920 x 1080 monitor. If usablePlacement began to pull such a rectangle back inside the screen, it would still return a value, and the present loop would pass because true equals true. With the new loop, the returned record is packed again and compared with the saved bytes. A left corner changed from 1800 to 1120 would then fail under the name of that case.

I compare packed bytes because the table already holds each saved value as a QByteArray. A separate column with the expected record would repeat every accepted case by hand. It would also be one more thing to keep in step with the table. Packing is fixed byte by byte in the first test, so the comparison rests on something that is checked on its own. The header describes the result as the saved record worth restoring, which is why I expect it to be unchanged.

That reliance on the byte layout exposes a small hole in the layout check itself. The test compares the first 12 bytes, then 8 bytes from offset 12, then 16 bytes from offset 28. Offsets 20 to 27, which hold maxX and maxY, are covered only by the round trip. If packing and unpacking both swapped these two fields, the round trip would still succeed.

The values needed to catch this are probably already in the record, since the test appears to fill each field with its own number, 7 for maxX and 8 for maxY. Comparing the 8 bytes from offset 20 with 07000000 08000000 closes the hole, because a swap would give 08000000 07000000. After this, the checks cover all 44 bytes without a gap.

Next come the monitor edges. The rectangle at x = 2500 lies far from the single monitor, and the one at x = 1800 overlaps it generously, so an error of one pixel in the overlap test would pass between them. The monitor's columns run from 0 to 1919. A rectangle at 1919 shares exactly one column and should be used, while one at 1920 shares none and should be refused. Under the present cases neither input is tried.

The same reasoning applies to the other three sides. A width of 800 starting at -799 reaches column 0, while starting at -800 it ends at column -1. For a height of 600 the matching tops are -599 and -600, and at the bottom they are 1079 and 1080. I add these as pairs because either half alone could be satisfied by a rule that is too generous or too strict. I also add a second monitor to the left of the first, since negative coordinates are ordinary on a desktop with several screens.

One more accepted case saves a minimised window with restoreToMaximized set. Most of the records around it go through normalAt with its default show command and flags, so a result that lost those two fields would hardly be noticed. With the byte comparison in place, this case makes sure that the show command and the flag survive acceptance.

For the rectangle, the first test compares normalRect() with one ordinary result, 1400 x 900 at 100, 50. The header promises nothing for an empty rectangle or for one too wide or tall for a QRect, and refusal by usablePlacement shows that only indirectly. A direct table makes the failing step clear. Corners 5, 6, 6, 7 must give a rectangle of one pixel, whereas left and right both at 100 must give nothing, even though the height is 600.

The size limit needs the same precision. From 0 to highest the span is exactly highest, which a width held in an int can still express. From -1 to highest it is one more, and that must give nothing. The acceptance table tries much larger spans, such as lowest to highest, but a check that failed only one step above the limit could slip past those. I test width and height separately, so that a mistake in one direction is not hidden by the other.

I build these records with savedWithCorners and unpack them, instead of writing a second helper that returns an unpacked record. This keeps the new table on stored bytes, as the acceptance tests are. It also means that unpacking has to accept a record whose corners make no sense, which fits the header: unpackPlacement judges whether the bytes are one record, and normalRect judges the rectangle. An assertion before the dereference keeps a failed unpack from becoming undefined behaviour.

Unpacking also gets its own size check. No bytes, 43 bytes, 45 bytes and two records in a row must each give nothing, while exactly one record must unpack. I leave the length field out of this test, because the comment on unpackPlacement does not say clearly whether that function or usablePlacement rejects a wrong value. The promise that it is refused somewhere belongs to usablePlacement.

Finally, restoredShowCommand is checked with flags that placementOf chose and with zero flags, but not with unrelated bits set. The header calls restoreToMaximized a flag bit, so a minimised record with every other bit set should restore as normal, and setting that bit as well should make it maximised. A comparison of the whole flags value with 2 would get the second one wrong. A show command of 0 without flags falls under "anything else" in the header and should come back as normal. I do not pair a normal show command with the flag, because how that combination behaves still has to be checked. The opening comment also has to mention the record size and the rectangle among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a window's placement is saved and judged when it is read back. Records are built
  * from a rectangle by normalAt or from raw corners by savedWithCorners, then packed, so the
- * acceptance tests work on bytes as they would be stored. Further tests cover the show command
- * used on restoring and the choice of a dark title bar.
+ * acceptance tests work on bytes as they would be stored. Further tests cover the size of a stored
+ * record, the rectangle it gives, the show command used on restoring and the choice of a dark
+ * title bar.
  */
 #include "window_placement.h"
 
@@ -56,6 +57,7 @@
     // Negative values are two's complement, low byte first: -32000 is ffff8300 and is stored as 00
     // 83 ff ff.
     EXPECT_EQ(bytes.mid(12, 8), QByteArray::fromHex("ffffffff" "0083ffff"));
+    EXPECT_EQ(bytes.mid(20, 8), QByteArray::fromHex("07000000" "08000000"));
     EXPECT_EQ(bytes.mid(28, 16), QByteArray::fromHex("64000000" "32000000" "dc050000" "b6030000"));
     EXPECT_EQ(unpackPlacement(bytes), r);
     // Right and bottom lie just past the rectangle, so the width is 1500 - 100 = 1400, without the
@@ -63,10 +65,48 @@
     EXPECT_EQ(r.normalRect(), QRect(100, 50, 1400, 900));
 }
 
+// One byte too few or too many is enough to refuse the bytes, and so is a second record after the
+// first.
+TEST(WindowPlacementRecord, UnpacksOnlyExactlyOneRecord) {
+    const QByteArray bytes = packPlacement(normalAt(QRect(100, 100, 800, 600)));
+    EXPECT_TRUE(unpackPlacement(bytes).has_value());
+    EXPECT_FALSE(unpackPlacement(QByteArray()).has_value());
+    EXPECT_FALSE(unpackPlacement(bytes.left(43)).has_value());
+    EXPECT_FALSE(unpackPlacement(bytes + QByteArray(1, '\0')).has_value());
+    EXPECT_FALSE(unpackPlacement(bytes + bytes).has_value());
+}
+
+// A span of highest is the largest a QRect can measure; one pixel more gives no rectangle. Width
+// and height are tried separately, so that one cannot hide a mistake in the other.
+TEST(WindowPlacementRecord, NormalRectIsGivenOnlyWhenAQRectCanMeasureIt) {
+    struct Case {
+        const char* name;
+        QByteArray saved;
+        std::optional<QRect> rect;
+    } cases[] = {
+        {"left of and above the origin", savedWithCorners(-900, -700, -100, -100), QRect(-900, -700, 800, 600)},
+        {"one pixel", savedWithCorners(5, 6, 6, 7), QRect(5, 6, 1, 1)},
+        {"no width", savedWithCorners(100, 100, 100, 700), std::nullopt},
+        {"no height", savedWithCorners(100, 100, 900, 100), std::nullopt},
+        {"bottom before top", savedWithCorners(100, 700, 900, 100), std::nullopt},
+        {"widest", savedWithCorners(0, 0, highest, 1), QRect(0, 0, highest, 1)},
+        {"one pixel too wide", savedWithCorners(-1, 0, highest, 1), std::nullopt},
+        {"tallest", savedWithCorners(0, 0, 1, highest), QRect(0, 0, 1, highest)},
+        {"one pixel too tall", savedWithCorners(0, -1, 1, highest), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WindowPlacementRecord> record = unpackPlacement(c.saved);
+        ASSERT_TRUE(record.has_value()) << c.name;
+        EXPECT_EQ(record->normalRect(), c.rect) << c.name;
+    }
+}
+
 // An overlap is enough: 800 x 600 at 1800, 1000 shares just 120 x 80 pixels with the monitor and
 // is used. Corners from lowest to highest span more than a qint32 holds, so a plain subtraction
 // would overflow; such records are refused. From -1000 to highest - 1000 the span is exactly
 // highest, the largest one accepted.
+// A single shared row or column of pixels is an overlap too; a rectangle that only touches the
+// monitor's edge from outside shares none and is refused.
 TEST(WindowPlacementRecord, OnlyAWholeValidRecordOnAConnectedMonitorIsUsed) {
     const QByteArray good = packPlacement(normalAt(QRect(100, 100, 800, 600)));
     QByteArray wrongLength = good;
@@ -88,6 +128,20 @@
         {"partly on a monitor", packPlacement(normalAt(QRect(1800, 1000, 800, 600))), oneMonitor, true},
         {"on the second monitor", packPlacement(normalAt(QRect(2500, 100, 800, 600))),
          {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)}, true},
+        {"on a monitor left of the first", packPlacement(normalAt(QRect(-1800, 100, 800, 600))),
+         {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)}, true},
+        {"on the last column only", packPlacement(normalAt(QRect(1919, 100, 800, 600))), oneMonitor, true},
+        {"just past the last column", packPlacement(normalAt(QRect(1920, 100, 800, 600))), oneMonitor, false},
+        {"on the last row only", packPlacement(normalAt(QRect(100, 1079, 800, 600))), oneMonitor, true},
+        {"just past the last row", packPlacement(normalAt(QRect(100, 1080, 800, 600))), oneMonitor, false},
+        {"on the first column only", packPlacement(normalAt(QRect(-799, 100, 800, 600))), oneMonitor, true},
+        {"just before the first column", packPlacement(normalAt(QRect(-800, 100, 800, 600))), oneMonitor, false},
+        {"on the first row only", packPlacement(normalAt(QRect(100, -599, 800, 600))), oneMonitor, true},
+        {"just before the first row", packPlacement(normalAt(QRect(100, -600, 800, 600))), oneMonitor, false},
+        {"minimised after maximised",
+         packPlacement(normalAt(QRect(100, 100, 800, 600), WindowPlacementRecord::minimized,
+                                WindowPlacementRecord::restoreToMaximized)),
+         oneMonitor, true},
         {"empty rectangle", packPlacement(normalAt(QRect(100, 100, 0, 0))), oneMonitor, false},
         {"right before left", savedWithCorners(900, 100, 100, 700), oneMonitor, false},
         {"the widest corners a record holds", savedWithCorners(lowest, 100, highest, 700), oneMonitor, false},
@@ -97,7 +151,14 @@
          oneMonitor, true},
         {"no monitors", good, {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(usablePlacement(c.saved, c.monitors).has_value(), c.used) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<WindowPlacementRecord> usable = usablePlacement(c.saved, c.monitors);
+        EXPECT_EQ(usable.has_value(), c.used) << c.name;
+        // An accepted record comes back as it was saved, not moved or resized to fit a monitor.
+        if (usable && c.saved) {
+            EXPECT_EQ(packPlacement(*usable), *c.saved) << c.name;
+        }
+    }
 }
 
 // A minimised window is not restored minimised: it returns as maximised or normal, depending on
@@ -117,6 +178,16 @@
         const WindowPlacementRecord record = placementOf(QRect(10, 10, 800, 600), c.minimized, c.maximized);
         EXPECT_EQ(restoredShowCommand(record), c.restored) << c.name;
     }
+    // In a minimised record the one bit decides, whatever other bits were saved with it.
+    const QRect rect(10, 10, 800, 600);
+    const quint32 otherBits = ~WindowPlacementRecord::restoreToMaximized;
+    const quint32 allBits = otherBits | WindowPlacementRecord::restoreToMaximized;
+    EXPECT_EQ(restoredShowCommand(normalAt(rect, WindowPlacementRecord::minimized, otherBits)),
+              WindowPlacementRecord::normal);
+    EXPECT_EQ(restoredShowCommand(normalAt(rect, WindowPlacementRecord::minimized, allBits)),
+              WindowPlacementRecord::maximized);
+    // A show command outside the three known ones comes back as normal.
+    EXPECT_EQ(restoredShowCommand(normalAt(rect, 0, 0)), WindowPlacementRecord::normal);
     // A saved maximised window stays maximised whatever its flags say.
     EXPECT_EQ(restoredShowCommand(normalAt(QRect(0, 0, 10, 10), WindowPlacementRecord::maximized, 0)),
               WindowPlacementRecord::maximized);
